The coordinate fuzzer holds printed coordinates to account only when the input bytes happen to parse as coordinate text. The doubles it takes from the same bytes are mostly absurd as degrees, so ordinary points are rarely tried. Even for parsed text, the padded form only has to be readable; it may read back as a different place.

Make every input also exercise valid points. Each valid point must read back from the pair, padded and half forms to within the printed precision. Two valid points must always yield a distance and bearing within the existing bounds.

The comment at the top states the current promise: a text that reads as a coordinate must print and read back to the same text. That ties the writers to the readers only when the raw input is already a coordinate text, which arbitrary bytes seldom are. The doubles a, b, c and d come from the same bytes, but they may be NaN, infinite or far out of range, so nothing can demand that they survive a trip through the text forms.

There is also a weakness inside the branch for parsed text. The plain form is compared as text after a second parse, but the padded form only has to satisfy has_value(). If 48.1 degrees were printed as "N 48° 06.000" and read back as 48 degrees and 0.6 minutes, that check would still pass. The header describes ParseCoord as reading both FormatCoord and FormatCoordPadded back, so comparing the values is a fair demand.

I want valid points from every input, and the obvious route is to fold the existing doubles with std::remainder. I decide against it. A double above 2^56 is a multiple of 16, so its remainder modulo 360 is a whole multiple of 8 degrees, and the minutes are always zero. Very small doubles fold to practically zero. Most inputs would therefore never exercise the minutes, which is where rounding and the carry at 60.000 happen. Reading the slot as a signed 64-bit integer and scaling it over -limit..limit spreads the points evenly and needs no special case for NaN.

Take a slot whose bytes are seven zeros followed by 0x7F on a little-endian machine. As a double it is about 5.5e303, which is useless as a latitude. As an integer divided by 2^63 it is 127/128, so with a limit of 90 it becomes 89.296875 degrees, or 89 degrees and 17.8125 minutes. The documented half-to-even rounding prints 17.812 minutes, and the value read back differs by 0.0005 minutes, about 8.3e-6 degrees. That is the worst case the format allows, and it has to pass.

This fixes the tolerance. Half of the last printed digit is 0.0005/60 degrees, so 1e-5 degrees leaves some slack for double arithmetic while staying below one full printed step, which is about 1.7e-5 degrees. Exact equality would be wrong, because the text drops digits. Comparing only the printed texts would also be too weak here, since a writer and reader that agree on a wrong value would go unnoticed.

One helper, CheckReadsBack, covers the plain form, the padded form and the two half forms. I use it for the generated points and also for the point parsed from text, in place of the bare has_value() check on the padded form. Nothing is loosened, because Near is false for an empty optional. For the half forms, each axis is read with its own kind, and the two results are then compared as one point.

The limits need care. The smallest integer gives exactly -limit, and the largest rounds to 2^63 as a double and gives exactly +limit, so no point leaves the valid range. A latitude just under 90 may print as 90 degrees and 0.000 minutes, which is still in range because the header rejects only latitudes above 90. A slot that does not fit gives 0.0, as DoubleAt does, so an empty input simply tests the point at zero twice.

For distances, the present code checks the bounds only when CalcDistanceBearing reports success, which is right for raw doubles. For two valid points the header promises a correct result for every pair, including the poles and across the date line, so there I can require success. I use the overload that takes two LatLon values and share the bounds check with the raw call, so that both apply the same 20016 km and 360 degree limits. I do not require that projecting along the result lands on the second point: near the poles and antipodes the bearing is badly conditioned, and an honest tolerance would depend on how the library computes it.

A few seed inputs are worth running by hand: an empty one, slots at both ends of the integer range, the 0x7F slot above, and a slot whose minutes round up to 60.000. They pin down the default, the limits, the worst rounding error and the carry. I expect all of them to pass with the library as documented, but that still has to be confirmed by running the fuzzer.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as coordinate texts for every reader, and as doubles for
 // every writer and the spherical operations. A text that reads as a
-// coordinate must print and read back to the same text.
+// coordinate must print and read back to the same text. The bytes also give
+// two valid points, which must read back from the pair, padded and half forms
+// to within the printed digits and must have a distance and bearing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,37 @@
     return v;
 }
 
+// Reads the same slot as a signed integer and scales it over -limit..limit, so that any bytes
+// give a valid angle with ordinary minutes. A slot that does not fit gives 0.0.
+double AngleAt(const std::uint8_t* data, std::size_t size, std::size_t index, double limit) {
+    std::int64_t v = 0;
+    if ((index + 1) * sizeof v <= size) std::memcpy(&v, data + index * sizeof v, sizeof v);
+    return limit * (static_cast<double>(v) / 0x1p63);
+}
+
+// Half of the last printed digit is 0.0005 minutes, about 8.3e-6 degrees. The rest is slack for
+// the double arithmetic.
+constexpr double kPrintedDegrees = 1e-5;
+
+bool Near(const std::optional<tv::LatLon>& read, tv::LatLon p) {
+    return read && std::fabs(read->lat - p.lat) <= kPrintedDegrees &&
+           std::fabs(read->lon - p.lon) <= kPrintedDegrees;
+}
+
+// p must be in range. Each text form that has a reader must give the same place again.
+void CheckReadsBack(tv::LatLon p) {
+    Check(Near(tv::ParseCoord(tv::FormatCoord(p)), p));
+    Check(Near(tv::ParseCoord(tv::FormatCoordPadded(p)), p));
+    const auto lat = tv::ParseCoordHalf(tv::kHalfLatitude, tv::FormatCoordHalf(tv::kHalfLatitude, p.lat));
+    const auto lon = tv::ParseCoordHalf(tv::kHalfLongitude, tv::FormatCoordHalf(tv::kHalfLongitude, p.lon));
+    Check(lat && lon && Near(tv::LatLon{*lat, *lon}, p));
+}
+
+void CheckDistanceBearing(double km, double bearing) {
+    Check(km >= 0.0 && km <= 20016.0);
+    Check(bearing >= 0.0 && bearing < 360.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +71,7 @@
         const auto again = tv::ParseCoord(printed);
         Check(again.has_value());
         Check(tv::FormatCoord(*again) == printed);
-        Check(tv::ParseCoord(tv::FormatCoordPadded(*p)).has_value());
+        CheckReadsBack(*p);
     }
     for (int kind : {tv::kHalfLongitude, tv::kHalfLatitude}) {
         if (const auto v = tv::ParseCoordHalf(kind, text)) {
@@ -51,6 +85,16 @@
     // These come from raw bytes, so they may be NaN, infinite or far out of range.
     const double a = DoubleAt(data, size, 0), b = DoubleAt(data, size, 1);
     const double c = DoubleAt(data, size, 2), d = DoubleAt(data, size, 3);
+
+    // The same slots as valid points. Unlike the raw doubles, these must always have a distance.
+    const tv::LatLon from{AngleAt(data, size, 0, 90.0), AngleAt(data, size, 1, 180.0)};
+    const tv::LatLon to{AngleAt(data, size, 2, 90.0), AngleAt(data, size, 3, 180.0)};
+    CheckReadsBack(from);
+    CheckReadsBack(to);
+    const auto way = tv::CalcDistanceBearing(from, to);
+    Check(way.has_value());
+    CheckDistanceBearing(way->km, way->bearing);
+
     std::string s1, s2, s3;
     tv::SplitDegMin(a, s1, s2);
     tv::SplitDegMinSec(b, s1, s2, s3);
@@ -63,8 +107,7 @@
     double km = 0.0, bearing = 0.0;
     // The distance and bearing bounds are checked only when the call reports success.
     if (tv::CalcDistanceBearing(km, bearing, a, b, c, d)) {
-        Check(km >= 0.0 && km <= 20016.0);
-        Check(bearing >= 0.0 && bearing < 360.0);
+        CheckDistanceBearing(km, bearing);
     }
     double lat = 0.0, lon = 0.0;
     // The result bounds are checked only when the start latitude is within ±90. NaN results are
